Let lumps and shells be copied and moved as single entities. Today api_copy_entity refuses both, so a caller who wants one solid out of a body holding several has to copy the whole body and discard the rest. api_transform_entity likewise refuses the lump or shell of a body that holds nothing else, although it moves a lone face, wire or edge.

A copied lump or shell should stand in a new body of its own, at the place where the original stands in model space. Moving one should work when its body has no other lump or shell respectively, and no wires.

api_copy_entity tries the topology kinds one after another. After the wire branch, it falls through to copy_entity_from_entity, which by its declaration offers only the kinds that stand alone, namely points, and gives null for any other. A LUMP or a SHELL therefore gets no copy, and the call probably ends in GKR_NOT_SUPPORTED. That agrees with the comment in gkr/sheets.h, which says other kinds are refused. The entity's shape is not the obstacle, because both classes derive from gkr_topology and carry an engine sub-shape just as a wire does.

Moving has the same gap for a different reason. sole_owner decides whether an entity is all that its body holds. It recognises faces, wires and edges, and a lump or a shell reaches the final return nullptr. The lump of a plain box gets null there, even though moving that lump and moving the box are the same operation. api_transform_entity presumably treats null as a refusal, so teaching sole_owner about the two kinds should be enough, with no change in the function that does the move.

For copying, the wire branch already does exactly what is needed. It copies the world shape with BRepBuilderAPI_Copy, makes a body from the copy with gkr_make_body, and returns the first entity of the wanted kind. Only the GK_WIRE constant ties it to wires. I move this code into a helper, copy_part, which takes the gkr_kind as a parameter, and call it for wires, lumps and shells. Two more pasted branches would also work, but they would leave three copies of the same error handling. Copying the whole body and deleting the unwanted pieces would be wasteful for a large body, and it would still have to match the original lump to its counterpart in the copy.

Wires must behave as before, so the helper keeps the order of the checks. A part without a body gives GKR_NULL_ARGUMENT, then an error from the guard is returned, then a placement error in err, and finally GKR_GEOMETRY_FAILED when no body or no entity of that kind comes out. Using gkr_world_shape matters for the new kinds as well, because a lump in a body with a transform has to land where it is seen and not at its untransformed coordinates.

For the move, I require exactly one lump, or exactly one shell, and no wires in the body. The wire condition matches the face rule that the comment above the edge case mentions, since moving the body would otherwise drag along wires that the caller did not name. A solid with a void has two shells, so neither shell passes, while its single lump does. That is the right distinction, because moving one wall of a hollow solid would change its form.

Take a body with two separate solids and no wires. Copying its second lump gives no copy today; with the helper it gives a LUMP in a new body, and the source body is left alone. Moving that same lump stays refused, because the lump count is 2. For a body made by api_make_cuboid, sole_owner gives nullptr for the lump today and returns the body afterwards, so a translation by (10, 0, 0) moves the box by 10 along x.

A shell copied from a solid is a special case. Its new body has the shell as root with no solid around it, so it is probably a sheet body and not a solid. I think this is the honest meaning of copying a shell, and a short comment at the branch says so. The comments above sole_owner and api_copy_entity list the accepted kinds and need the two new ones. The comments in gkr/sheets.h list them too and should follow separately.

Tests should copy one lump of a two-lump body that carries a transform, then compare its box with the original's and check that the source still has two lumps. They should also move the lump of a box, and expect a refusal for a lump of the two-lump body and for a shell of a hollow solid. A copied wire under a transform is worth checking as well, since its code moves into the helper.

@@ -109,7 +109,7 @@
     return copy;
 }
 
-// The body a face, wire or edge stands for when it is all that body holds.
+// The body a lump, shell, face, wire or edge stands for when it is all that body holds.
 BODY* sole_owner(ENTITY* e) {
     auto* t = gkr_cast<gkr_topology>(e);
     BODY* b = t ? t->body() : nullptr;
@@ -122,7 +122,31 @@
     // single face is enough to rule it out.
     if (gkr_cast<EDGE>(e))
         return b->entities(GK_EDGE).size() == 1 && b->entities(GK_FACE).empty() ? b : nullptr;
+    // A solid with a void has two shells, so neither of them stands for the body, but its lump
+    // does.
+    if (gkr_cast<SHELL>(e))
+        return b->entities(GK_SHELL).size() == 1 && b->entities(GK_WIRE).empty() ? b : nullptr;
+    if (gkr_cast<LUMP>(e))
+        return b->entities(GK_LUMP).size() == 1 && b->entities(GK_WIRE).empty() ? b : nullptr;
     return nullptr;
+}
+
+// Copies a lump, shell or wire into a new body of its own; copy is that body's entity of the
+// given kind, which must be the kind of the part.
+outcome copy_part(gkr_topology* part, gkr_kind kind, ENTITY*& copy) {
+    if (!part->body()) return outcome(GKR_NULL_ARGUMENT);
+    return gkr_api_block([&]() -> outcome {
+        TopoDS_Shape s;
+        int err = 0;
+        // The world shape is copied, so the new part lies where the original stands even if its
+        // body carries a transform.
+        if (int e = gkr_guard([&] { s = BRepBuilderAPI_Copy(gkr_world_shape(part, &err)).Shape(); })) return outcome(e);
+        if (err) return outcome(err);
+        BODY* b = gkr_make_body(s);
+        if (!b || b->entities(kind).empty()) return outcome(GKR_GEOMETRY_FAILED);
+        copy = b->entities(kind)[0];
+        return outcome(0);
+    });
 }
 } // namespace
 
@@ -234,8 +258,9 @@
 outcome api_merge_faces(BODY* body, int surface_type) { return unify(body, surface_type, false); }
 outcome api_clean_body(BODY* body) { return unify(body, 0, true); }
 
-// A copied face, edge or wire lives in a new body of its own, which the caller reaches through the
-// returned entity. Topology is tried first, and the generic copy serves the remaining kinds.
+// A copied lump, shell, face, edge or wire lives in a new body of its own, which the caller reaches
+// through the returned entity. Topology is tried first, and the generic copy serves the remaining
+// kinds.
 outcome api_copy_entity(ENTITY* from, ENTITY*& copy) {
     copy = nullptr;
     if (!from) return outcome(GKR_NULL_ARGUMENT);
@@ -260,21 +285,10 @@
         if (r.ok()) copy = w->entities(GK_EDGE)[0];
         return r;
     }
-    if (auto* w = gkr_cast<WIRE>(from)) {
-        if (!w->body()) return outcome(GKR_NULL_ARGUMENT);
-        return gkr_api_block([&]() -> outcome {
-            TopoDS_Shape s;
-            int err = 0;
-            // The world shape is copied, so the new wire lies where the original stands even if
-            // its body carries a transform.
-            if (int e = gkr_guard([&] { s = BRepBuilderAPI_Copy(gkr_world_shape(w, &err)).Shape(); })) return outcome(e);
-            if (err) return outcome(err);
-            BODY* b = gkr_make_body(s);
-            if (!b || b->entities(GK_WIRE).empty()) return outcome(GKR_GEOMETRY_FAILED);
-            copy = b->entities(GK_WIRE)[0];
-            return outcome(0);
-        });
-    }
+    if (auto* w = gkr_cast<WIRE>(from)) return copy_part(w, GK_WIRE, copy);
+    if (auto* l = gkr_cast<LUMP>(from)) return copy_part(l, GK_LUMP, copy);
+    // The shell is copied without the solid it may bound.
+    if (auto* s = gkr_cast<SHELL>(from)) return copy_part(s, GK_SHELL, copy);
     if (ENTITY* p = copy_entity_from_entity(from)) {
         copy = p;
         return outcome(0);
